A body line such as "=AO-7 -N" or "#7530 -P" should answer that one search in the named element format. Today the reply format can only be switched for every search that follows, and a format written after the name or number is taken as part of it, so the search normally ends in a not-found line. Accept -A, -N or -P after a blank at the end of a search, in either case, without disturbing the current format. A satellite whose stored name really ends that way must still be found first, and a not-found answer should name only the satellite.

RunSearch takes everything after the command character as the search argument and hands it to AnswerMatches unchanged. AnswerElements then picks the output form from context.state.nasaFormat and context.state.commented. The form is therefore a property of the whole run, and a user who wants one satellite in two-line form and the rest as AMSAT reports has to send a mode line before the search and another one after it.

The natural shorthand, writing the format behind the name, fails today. Take "=ISS (ZARYA) -N" with nasaFormat false. The argument is "ISS (ZARYA) -N", AnswerMatches looks for a satellite of exactly that name, and unless one exists AnswerNotFound reports "ISS (ZARYA) -N Satellite not found." For "#25544 -N" the argument is "25544 -N", which is not a catalog number because ParseCatalogNumber accepts nothing after the digits, so that line cannot match anything at all.

I want the suffix to affect one search only. The tempting shortcut is to set nasaFormat and commented in the state, run the search and restore them afterwards. That would work, but it makes a run-wide setting change hands in the middle of a line and depends on every exit restoring it. Instead I give AnswerElements an ElementFormat parameter. The first attempt in RunSearch fills it from the state, so a search without a suffix produces the same lines as now, and a search with a suffix never writes to nasaFormat or commented in the state.

The suffix is recognised by SplitFormat, which asks for a blank, a "-" and the letter of a mode at the end of the argument. It takes the letter from kModes through a small ModeOf function, so the mode lines and the suffix cannot drift apart over which letters exist or what they mean. ModeChange uses ModeOf too, in place of its own loop. The letter is upper-cased there as before, and a letter without a mode still changes nothing and returns false. Because kModes stands further down than RunSearch, I declare SplitFormat ahead of its use rather than move the table.

Ambiguity is the main risk. A stored name may hold blanks and hyphens, so a database could contain a satellite whose name ends in " -N". Splitting first would make that record unreachable, or worse, answer a different satellite. RunSearch therefore tries the whole argument first, in the current format, and reads the suffix as a format only when that finds nothing. Such a satellite can still be asked for in another form: "=FOO -N -P" does not match as a whole, splits into "FOO -N" and the plain AMSAT form, and finds the record.

This order also limits what changes for existing messages. Every line that finds a record today finds the same record in the same form. Only a search that found nothing and ends in one of the three formats gets a different answer. An argument such as "AO-7" is not affected, because the character before its "-" is not a blank, and "7" is not the letter of a mode either.

When neither attempt matches, AnswerNotFound receives the split target instead of the full argument. For "=XYZ -N" the line becomes "XYZ Satellite not found.", which names what was looked for. It matters for the hints as well, since close names are sought for the text that AnswerNotFound is given, and a trailing format letter would only push the right name further away. The extra count kNotFoundCommandCharacter is passed exactly as before, so the line counts its own text plus the same additions. The log line keeps the full argument, as it records what the user sent.

The second place that has to follow is the demand. CatalogDemand and NameDemand tell the database loader beforehand which records the message will need, and with a demand of searches only those records are kept. If only RunSearch learned the suffix, "=ISS (ZARYA) -N" would look for "ISS (ZARYA)" in a database from which that record had been left out, and the answer would be not found unless another line happened to ask for it. AddLineDemand promises that each line is answered as the whole file would answer it, so both functions have to add what both attempts look for.

I therefore let each of them want the argument as written and, when SplitFormat returns something, the target as well. For the name search both are needed, because the whole text is tried first. For the catalog search the full text "25544 -N" adds nothing, as WantCatalog ignores a text that is not a number, but treating both alike keeps them in step with RunSearch.

Blanks need a little care. SplitFormat trims the end of the argument before it looks for the suffix, so "#25544 -p  " works: the trimmed text is "25544 -p", its last three characters are " -p", ModeOf finds the entry for 'P', and the target is "25544" with nasa false and commented false. The target is trimmed at its end too, so several blanks before the "-" do no harm. A text shorter than four characters is never split, since it has no room for a target, and "=-N" stays a search for the name "-N".

The budget needs no new constant. A search with a suffix writes no mode line; it goes through the same AnswerElements, with the empty line counted as kUncounted and the element lines by their text. A reply in the other form simply counts what that form takes.

Tests should pin down that "=NAME -N" gives the same lines as a mode line followed by "=NAME", and that the next search without a suffix is still in the earlier form. They should cover a lower-case letter, trailing blanks, an unknown letter such as "-X", and a stored name that itself ends in " -N". A further test should load the database with the demand of a single suffixed line, once by name and once by number, and compare the answer with that of the whole database, because a mistake there would not show when everything is loaded.

@@ -31,23 +31,46 @@
 
 char SecondChar(const std::string& line) { return line.size() > 1 ? line[1] : '\0'; }
 
-// An empty line, then the record in NASA two-line form when nasaFormat is set, otherwise in
-// AMSAT form (commented or plain); only the element lines are counted.
-void AnswerElements(LineContext& context, const satdb::SatRecord& record) {
+// The form of an element set: NASA two-line when nasa is set, otherwise AMSAT, commented or
+// plain.
+struct ElementFormat {
+  bool nasa;
+  bool commented;
+};
+
+// A search that names its own format at its end, as in "=AO-7 -N": the name or number before
+// it, and the form in which this search alone is answered.
+struct FormattedSearch {
+  std::string target;
+  ElementFormat format;
+};
+
+// A search's argument taken apart; nothing when it does not end in a blank, "-" and the
+// letter of a mode (blanks after the letter are allowed).
+std::optional<FormattedSearch> SplitFormat(std::string_view argument);
+
+// An empty line, then the record in the given form; only the element lines are counted.
+void AnswerElements(LineContext& context, const satdb::SatRecord& record, ElementFormat format) {
   bbs::Answer(context.reply, "", kUncounted);
-  bbs::Answer(context.reply, context.state.nasaFormat
-                                 ? formats::NasaTleLines(record)
-                                 : formats::AmsatReportLines(record, context.state.commented));
-}
-
-// Every match in database order, until none is left or the reply is over its limit.
+  bbs::Answer(context.reply, format.nasa ? formats::NasaTleLines(record)
+                                         : formats::AmsatReportLines(record, format.commented));
+}
+
+// Every match in database order, until none is left or the reply is over its limit. The whole
+// argument is looked for first, since a stored name may itself end like a format; only when
+// it finds nothing is a format at its end read as one.
 bool RunSearch(LineContext& context, SearchKey key, std::string_view logText) {
   const std::string argument = context.line.substr(1);
   common::LogLine(context.log, {logText, argument});
-  auto answer = [&context](const satdb::SatRecord& record) { AnswerElements(context, record); };
-  if (!AnswerMatches(context, key, argument, answer)) {
-    AnswerNotFound(context, key, argument, kNotFoundCommandCharacter);
-  }
+  auto answerIn = [&context, key](const std::string& target, ElementFormat format) {
+    return AnswerMatches(context, key, target, [&context, format](const satdb::SatRecord& record) {
+      AnswerElements(context, record, format);
+    });
+  };
+  if (answerIn(argument, {context.state.nasaFormat, context.state.commented})) return false;
+  const std::optional<FormattedSearch> formatted = SplitFormat(argument);
+  if (formatted && answerIn(formatted->target, formatted->format)) return false;
+  AnswerNotFound(context, key, formatted ? formatted->target : argument, kNotFoundCommandCharacter);
   return false;
 }
 
@@ -109,11 +132,28 @@
      "Requested uncommented AMSAT format results.", std::nullopt},
 }};
 
+// The mode of a letter, in either case; nullptr for any other character.
+const Mode* ModeOf(char letter) {
+  const char up = static_cast<char>(common::UpCaseChar(static_cast<unsigned char>(letter)));
+  for (const Mode& mode : kModes) {
+    if (mode.letter == up) return &mode;
+  }
+  return nullptr;
+}
+
+std::optional<FormattedSearch> SplitFormat(std::string_view argument) {
+  const std::string_view text = common::TrimRight(argument);
+  if (text.size() < 4) return std::nullopt;  // no room for a target before " -N"
+  const std::size_t end = text.size() - 3;
+  const Mode* mode = ModeOf(text.back());
+  if (mode == nullptr || text.substr(end, 2) != " -") return std::nullopt;
+  return FormattedSearch{std::string(common::TrimRight(text.substr(0, end))),
+                         {mode->nasaFormat, mode->commented}};
+}
+
 bool ModeChange(LineContext& context) {
-  char letter =
-      static_cast<char>(common::UpCaseChar(static_cast<unsigned char>(SecondChar(context.line))));
-  for (const Mode& mode : kModes) {
-    if (mode.letter != letter) continue;
+  if (const Mode* found = ModeOf(SecondChar(context.line))) {
+    const Mode& mode = *found;
     context.state.nasaFormat = mode.nasaFormat;
     if (mode.setsCommented) context.state.commented = mode.commented;
     if (mode.fixedCount) {
@@ -150,20 +190,25 @@
 }
 
 // What a line of the command will ask of the database, added to demand before the database is
-// read: a search's name or number; the list's fields of every record for the list; every
+// read: a search's name or number, both as written and without a format at its end (RunSearch
+// may look for either); the list's fields of every record for the list; every
 // record for a pass request (the timetable walks every satellite) and for a name search that
 // may be followed by hints (they offer names of every record).
 using DemandOfLine = void (*)(const std::string& line, const bbs::ExtendedSettings& extensions,
                               satdb::Demand& demand);
 
 void CatalogDemand(const std::string& line, const bbs::ExtendedSettings&, satdb::Demand& demand) {
-  satdb::WantCatalog(demand, line.substr(1));
+  const std::string argument = line.substr(1);
+  satdb::WantCatalog(demand, argument);
+  if (const auto formatted = SplitFormat(argument)) satdb::WantCatalog(demand, formatted->target);
 }
 
 void NameDemand(const std::string& line, const bbs::ExtendedSettings& extensions,
                 satdb::Demand& demand) {
   if (extensions.hints) demand.everything = true;
-  satdb::WantName(demand, line.substr(1));
+  const std::string argument = line.substr(1);
+  satdb::WantName(demand, argument);
+  if (const auto formatted = SplitFormat(argument)) satdb::WantName(demand, formatted->target);
 }
 
 void ListDemand(const std::string& line, const bbs::ExtendedSettings&, satdb::Demand& demand) {
